When the time axis is stretched, the plot can only be moved sideways with the scroll bar, the keys or a sideways wheel turn, which is clumsy for comparing nearby stops. The tissues map below shares the plot's time, yet it ignores the pointer and the wheel.

Let the user drag the plot sideways with the middle button, and the map with the left or middle button, so that the place taken hold of stays under the pointer. Escape during such a drag should return to where it began. The wheel should work on the map as it does on the plot.

At present the only event filter on the drawing surfaces is the one that the view installs on grid_. Inside it, GridMouse handles a press only for the left and right buttons and a release only for the left one. A middle press therefore does nothing, and a move with the middle button down just goes to PointTo like any other move. The tissues_ surface has no filter at all, so neither a drag nor a wheel turn on it has any effect in the view.

The need follows from the zoom. Once the time is stretched, the plot is much wider than what the grid shows, and the scroll bar's steps are fractions of the whole plot. Moving by a few pixels to compare two stops is awkward with such steps. A drag that keeps the held place under the pointer is the direct way to do it. The map needs the same, because it is drawn for the same scroll value as the plot.

A drag needs state: which button holds the plot, where the held place is now on the surface, where the scroll began, and which cursor to restore. I put this state into a small QObject in the anonymous namespace, PlotHand, with one instance per surface. It overrides eventFilter and has no signals or slots, so it needs no meta-object code. The alternative is more members and more branches in GraphView, which would mix this drag with the waypoint drags of ProfileGraph, although the two have nothing in common.

The order of the filters matters. Qt calls the filter that was installed last first. The hands are created after the view has installed itself on both surfaces, so a hand sees each mouse event before GridMouse does. While the plot is held, the hand consumes presses, moves, wheel turns and tooltips, and otherwise it returns false. Left and right clicks on the plot therefore take the same path as before.

The arithmetic in Drag works from the bar's current value rather than from a fixed anchor. It asks for the value plus the distance from the pointer to the held place, and then shifts x_ by what the bar really moved. Suppose the scroll is 200 and the middle button goes down at pixel 300 of the grid. Moving to pixel 250 today leaves the scroll at 200 and only points at another moment. With the hand the scroll becomes 250 and x_ becomes 250, so the same place of the plot is under the pointer.

The ends of the range follow from the same rule. If the pointer then goes to pixel 600, the requested value is minus 100, the bar stops at 0, and x_ becomes 500, which is where the held place now lies on the screen. Moving back to 550 changes nothing, and moving on to 480 scrolls to 20. The plot starts to move again only when the pointer passes the held place. If other code moves the bar during a drag, the next move continues from the new value instead of jumping back.

Taking hold has conditions. Exactly one button may be down, so a middle press during a left drag does not start a second drag. The scroll bar must have a range, because a plot that is wholly in view cannot move. The taking callback also refuses while graph_.Dragging() is true. When it accepts, it gives the view the focus, so that Escape arrives, and it removes the pointer's line, the read-out and any tooltip, since those belong to a moment that is about to move away.

The wheel has to be ignored during the drag. On most mice the middle button is the wheel itself, so a small turn while pressing it is likely, and it would zoom the plot in the middle of a drag. I also consume the view's other keys while the plot is held. The zoom keys would make the remembered start value meaningless, and the keys that work on a waypoint should not act while the user is moving the view. Escape lets go first and then sets the scroll bar to the start value, which triggers the usual redraw through valueChanged.

The hold has to end reliably, because it blocks the keys. The normal end is the release, which I recognise by the held button no longer being among buttons(). The same test also catches a move that arrives after the release went to another window. In addition, the hand lets go when its surface is hidden, for example when the map is switched off, and when the window is deactivated, for example by a dialog. Without these two cases the view could ignore its keys until the pointer moved over the surface again.

A release is not consumed by the hand, so on the plot it still reaches GridMouse. There I add a branch for the middle button: if the pointer is inside the grid, PointTo reads out the moment that is now under it. Otherwise the read-out would stay away until the next move. This branch also runs for a middle click on a plot that cannot be scrolled, where it only points at the place where the pointer already is.

On the map the left button can drag too, because a click there has no other meaning, and many touchpads have no middle button. LayOut gives the map an open hand while there is something to scroll and an arrow otherwise, so the possibility can be seen. The plot keeps its own cursor, because its left button works on waypoints, and a hand would promise the wrong thing.

For the wheel, the view installs its existing filter on tissues_ as well and passes on everything except QEvent::Wheel at the top. The Shift and sideways branch then works unchanged. Only the zoom needs a conversion, because Zoom expects a pixel of the grid. The grid starts at 800 units, which is pixel 53 at 15 units per pixel, while the map starts at 0. The pointer at pixel 253 of the map therefore stands for pixel 200 of the grid. Today a turn there does nothing, and with the conversion a notch zooms by 1.25 about grid pixel 200.

That conversion relies on the map drawing its times at the same horizontal place as the plot above it. This is probably so, because DrawTissues receives the plot's scale and scroll, but it still has to be checked on the screen. Callers are not affected: the program creates the view through MakeGraphView, the benchmark calls Follow, and both signatures stay as they are.

Tests should send mouse events to the grid and compare scroll values: 200 to 250 for the drag above, the stop at 0 with the return past the held place, and Escape restoring 200. They should check that a middle press while the left button is down starts no hold, and that a wheel turn during a hold leaves the scroll alone. On the map, a left drag should move the scroll bar, and a wheel notch should give the same scroll value as a notch at the matching pixel of the grid. One more case should hide the map during a drag and confirm that the Home key works again.

@@ -5,7 +5,9 @@
  * look (zoom, fit, extras) lives in shown_. Each change to it runs LayOut and then Redraw, with
  * the scroll bar's signals blocked in between so that only one redraw happens. The Actions pass
  * waypoint entry, row viewing and editing, and the popup back to the main window, and
- * MakeGraphView wires them to the main form.
+ * MakeGraphView wires them to the main form. A PlotHand on the plot and another one on the tissues
+ * map let the user drag the time sideways; they see the events of their surface before the view
+ * does.
  */
 #include "desktop/graph_view.h"
 
@@ -32,6 +34,96 @@
 QRect PixelRect(const GraphRect& rect) {
   return {Pixels(rect.left), Pixels(rect.top), Pixels(rect.width), Pixels(rect.height)};
 }
+
+/// Moves the plot with the pointer: while a button holds it, the place that was under the pointer stays under it, as
+/// far as the scroll bar goes. Escape puts the plot back to where it was. No other key, button or wheel turn does
+/// anything meanwhile.
+class PlotHand : public QObject {
+ public:
+  /// Any one of `buttons` takes hold of the plot on `surface`. `taking` is called first; when it returns false, the
+  /// press goes on to the filters that were installed before.
+  PlotHand(QWidget* view, QWidget* surface, Qt::MouseButtons buttons, QScrollBar* scrollBar,
+           std::function<bool()> taking)
+      : QObject(view), surface_(surface), buttons_(buttons), scrollBar_(scrollBar), taking_(std::move(taking)) {
+    surface->installEventFilter(this);
+    view->installEventFilter(this);  // for its keys
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != surface_) return Held() && Key(*event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses takes hold, too
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Mouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:  // the middle button is often the wheel, which turns a little when it is pressed
+      case QEvent::ToolTip:
+        return Held();
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and the keys must not wait for it.
+        if (Held()) LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Held() const { return held_ != Qt::NoButton; }
+
+  bool Mouse(const QMouseEvent& mouse) {
+    // This is the release, or the first event after one that another window got. It goes on to the view.
+    if (Held() && !mouse.buttons().testFlag(held_)) LetGo();
+    if (!Held()) return Take(mouse);
+    if (mouse.type() == QEvent::MouseMove) Drag(mouse.position().x());
+    return true;
+  }
+
+  bool Take(const QMouseEvent& mouse) {
+    // Only a press has its button as the single one that is down.
+    if (!buttons_.testFlag(mouse.button()) || mouse.buttons() != Qt::MouseButtons(mouse.button())) return false;
+    if (scrollBar_->maximum() == scrollBar_->minimum() || !taking_()) return false;
+    held_ = mouse.button();
+    x_ = mouse.position().x();
+    start_ = scrollBar_->value();
+    cursor_ = surface_->cursor();
+    surface_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Example: held at x 300 with scroll 200, the pointer goes to 250, and the scroll becomes 250. At an end of the
+  // scroll bar x_ stays with the held place, so the plot moves again once the pointer is back there.
+  void Drag(double x) {
+    const int before = scrollBar_->value();
+    scrollBar_->setValue(static_cast<int>(std::lround(before + x_ - x)));
+    x_ -= scrollBar_->value() - before;
+  }
+
+  bool Key(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
+      LetGo();
+      scrollBar_->setValue(start_);
+    }
+    return true;
+  }
+
+  void LetGo() {
+    held_ = Qt::NoButton;
+    surface_->setCursor(cursor_);
+  }
+
+  QWidget* surface_;
+  Qt::MouseButtons buttons_;
+  QScrollBar* scrollBar_;
+  std::function<bool()> taking_;
+  Qt::MouseButton held_ = Qt::NoButton;  ///< the button that holds the plot
+  double x_ = 0;                         ///< where the held place is on the surface, in pixels
+  int start_ = 0;                        ///< the scroll value when the plot was taken hold of
+  QCursor cursor_;                       ///< of the surface before
+};
 
 /// A label over the graph, hidden at first, which the pointer goes through.
 QLabel* Notice(QWidget* parent, const char* name, const char* style) {
@@ -70,7 +162,9 @@
   setMinimumSize(200, 160);
   setAutoFillBackground(true);
   grid_->setMouseTracking(true);
-  // Mouse, wheel, tooltip and double-click events of the grid go through eventFilter below.
+  // Mouse, wheel, tooltip and double-click events of the grid go through eventFilter below, and so
+  // do the wheel events of the tissues map, which has the same time axis.
+  tissues_->installEventFilter(this);
   grid_->installEventFilter(this);
   asBefore_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   notice_->setWordWrap(true);
@@ -86,6 +180,21 @@
   });
   scrollBar_->setFocusPolicy(Qt::NoFocus);  // the keys of the view move it
   connect(scrollBar_, &QScrollBar::valueChanged, this, &GraphView::Redraw);
+  // The plot is not taken hold of while the graph has a drag of its own. Otherwise the marks of the
+  // pointer go first, as they belong to a moment that moves away.
+  const auto taking = [this] {
+    if (graph_.Dragging()) return false;
+    setFocus(Qt::MouseFocusReason);
+    QToolTip::hideText();
+    graph_.MouseLeave(grid_->Surface());
+    HideReadOut();
+    grid_->Flush();
+    return true;
+  };
+  // Made after the view has become a filter of both surfaces, so that the hands are asked first. The
+  // left button works on waypoints in the plot; on the map it is free.
+  new PlotHand(this, grid_, Qt::MiddleButton, scrollBar_, taking);
+  new PlotHand(this, tissues_, Qt::LeftButton | Qt::MiddleButton, scrollBar_, taking);
   // A redraw wanted by any surface redraws all of them.
   for (SurfaceWidget* surface : {container_, grid_, bars_, tissues_}) surface->RedrawWanted = [this] { Redraw(); };
   LayOut();
@@ -111,6 +220,8 @@
   scrollBar_->setRange(0, Pixels(layout.scrollMaximum));
   scrollBar_->setPageStep(Pixels(layout.largeChange));
   scrollBar_->setSingleStep(Pixels(layout.smallChange));
+  // The open hand tells that the map can be dragged, which it can't when all of the plot is seen.
+  tissues_->setCursor(scrollBar_->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
   // Both notices are raised above the surfaces. The bottom notice sits just above the scroll bar,
   // at the height its wrapped text needs at full width.
@@ -222,6 +333,8 @@
 }
 
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
+  // Of the tissues map only the wheel is handled here; its PlotHand does the dragging.
+  if (watched == tissues_ && event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -253,7 +366,10 @@
         scrollBar_->event(event);
       } else {
         constexpr double kNotch = 120;
-        Zoom(std::pow(kZoomStep, turned.y() / kNotch), wheel->position().x());
+        // Zoom wants a pixel of the grid, which begins further to the right than the map. Example:
+        // with the grid at 53 and the map at 0, pixel 253 of the map is pixel 200 of the grid.
+        const int offset = watched == tissues_ ? tissues_->x() - container_->x() - grid_->x() : 0;
+        Zoom(std::pow(kZoomStep, turned.y() / kNotch), wheel->position().x() + offset);
       }
       return true;
     }
@@ -280,7 +396,12 @@
     QToolTip::hideText();  // it is that of the place before
     PointTo(mouse->position(), (mouse->modifiers() & Qt::ShiftModifier) != 0);
   } else if (event->type() == QEvent::MouseButtonRelease) {
-    if (mouse->button() == Qt::LeftButton) graph_.MouseUp(grid_->Surface());
+    if (mouse->button() == Qt::LeftButton) {
+      graph_.MouseUp(grid_->Surface());
+    } else if (mouse->button() == Qt::MiddleButton && grid_->rect().contains(mouse->position().toPoint())) {
+      // The plot has been let go, and another moment may be under the pointer now.
+      PointTo(mouse->position(), (mouse->modifiers() & Qt::ShiftModifier) != 0);
+    }
   } else if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
     setFocus(Qt::MouseFocusReason);
     graph_.MouseDown(mouse->button() == Qt::RightButton, at.x, at.y, grid_->Surface());
